The overdue-bell test in the bell trigger suite runs its two situations, no limit and a limit of 300 s, in one loop. It has to clear the recorded rings and log lines by hand, and it builds its own schedule clock and trigger beside the fixture's. The slow hand-over test likewise repeats the fixture's schedule set-up and spells out the same clock arithmetic twice. Please simplify this so that each overdue situation is a separate test on the fixture's own objects and the repeated steps are written once. Expected rings, log texts and next entry must stay exactly as they are.

The overdue test is a table of two cases with a loop over it. Both cases use the same seven bells and the same wake-up time, 08:06 on 15 January 2025. Only the limit, the expected bell numbers and the expected log lines differ. About half of the loop body has nothing to do with bells: it exists to stop the first case from leaking into the second.

That leak is real. `ringer` and `log` are fixture members, so their recorded entries survive from one pass of the loop to the next, and the test clears both. The schedule clock is the subtler problem. `ScheduleClock` never goes back, and after a check it stands one millisecond after the moment that check dealt with. If the second case reused it, a build with the wall clock back at 07:00 would start just after 08:06, and none of the seven bells of 15 January would be in the schedule.

This is why the loop creates `fresh` and a second `BellTrigger` called `t`, and builds the schedule by hand instead of calling `setBells`. The code is correct, but it sets up a small copy of the fixture inside a test that already has one. A reader has to work out why `trigger` and `scheduleClock` are ignored here before getting to the behaviour under test.

GoogleTest already provides the isolation the loop imitates, because it constructs a new fixture object for every `TEST_F`. If each situation is its own test, the ringer, the log, the schedule clock and the trigger all start clean. The two `clear()` calls, `fresh`, `t` and `SCOPED_TRACE` then have no purpose, since the test name says which situation failed.

Splitting naively would copy the set-up and the four expectations into both tests, which replaces one kind of duplication with another. I therefore put the shared scenario into a fixture member, `expectAfterStandBy`, which takes the limit in seconds, the bells that must ring and the lines that must be logged. Each test is then one call that shows only its own data. I define the member after `namedBells`, because its body calls that function and `namedBells` comes after the class.

I considered a parameterised test, since two rows of data suggest one. For two rows it needs a parameter struct, a derived fixture and an instantiation, which is more machinery than the loop it replaces, and the generated names say less unless I also add a name generator. Two ordinary tests in the same suite are shorter and easier to filter.

The second half of the problem is `setBells`. It takes a `std::initializer_list<AlRec>`, so a test that has its bells in a `std::vector` cannot call it. The slow hand-over test fills a vector in a loop and then has to repeat the body of `setBells`, namely `tablesWith` followed by `BuildSchedule` on `scheduleClock`. The overdue scenario also gets a vector, from `namedBells`, so it would run into the same obstacle.

Taking a `const std::vector<AlRec>&` solves this without an overload. `tablesWith` takes a vector anyway, so the conversion from a braced list only happens one call earlier. Calls with a braced list of bells still compile, and an empty pair of braces still means an empty list. Keeping both signatures would leave two functions with identical bodies.

The slow hand-over test also moves the clock forward twice with the same nested expression, once by 1500 and once by 1000 milliseconds. I give the fixture an `advance` member holding exactly that expression, so the number is the only thing left to read. Starting at 08:00:00, `advance(1500)` puts the clock at 08:00:01.500, and the following `advance(1000)` puts it at 08:00:02.500, just as the long form does. `setNow` stays as it is, because it sets an absolute moment and `advance` is relative to where the clock stands.

The limit of 300 s is the more delicate example. At 08:06 the bell of 08:00:59, B5, is overdue by 301 s, and the bell of 08:01:00, B6, by exactly 300 s. Today the loop's second pass expects bells 6 and 7 to ring and B1 to B5 to be logged with their overdue seconds. The new test passes 300, the list 6 and 7, and the same five texts, so it still distinguishes "more than the limit" from "at the limit".

With no limit, today's first pass expects bells 1 to 6 to ring and one line for B7, saying that more than 6 bells were overdue at once. The new test passes 0 with the same list and the same line. I set the limit explicitly in both situations, because the policy behind the trigger starts at 300'000 ms and a test for "no limit" must not depend on that default.

The expected log lines stay as literal strings. `MissedBellLine` could assemble part of them, but the test would then compare the program's wording with itself and a changed text would go unnoticed. The check that the next entry is 2025-01-16 08:00:00 moves into the shared member, and so does the second tick, which proves that missed bells are dropped and not postponed.

Using the fixture's trigger changes one small circumstance: it already exists before the clock is set to 07:00, whereas `t` was created after the build. That should not matter, because `ScheduleClock` follows the wall clock until the first check, and the first check in this scenario is the tick at 08:06. The slow hand-over test already drives the fixture's trigger through the fixture's schedule clock in the same way. That trigger probably also reports to the recording listener, but the scenario asserts nothing about the listener.

The visible effect is in the test report: one test name goes away and two appear, both still in `BellTriggerTest` and both still starting with `OverdueBells`. A filter on that prefix therefore keeps selecting them, while one that gives the old full name would need updating. If an expectation fails inside the shared member, the reported line is the member's, and the test name identifies the situation. No program code is involved, and each expectation from the loop is still checked once for each situation.

@@ -30,13 +30,18 @@
 protected:
     // Builds through scheduleClock, the same object the trigger is given, so the trigger and these
     // builds share it.
-    void setBells(std::initializer_list<AlRec> bells) {
+    void setBells(const std::vector<AlRec>& bells) {
         tables = tablesWith(bells);
         BuildSchedule(tables, scheduleClock);
     }
     // TDateTime counts days, so milliseconds are added as a fraction of the 86'400'000 ms in a
     // day; 400 ms becomes 400 / 86'400'000 of a day.
     void setNow(TDateTime moment, int millis = 0) { clock.set(moment + millis / 86'400'000.0); }
+    // Moves the clock on from where it stands, in whole milliseconds.
+    void advance(std::int64_t millis) { clock.set(fromMillis(toMillis(clock.now()) + millis)); }
+    // Wakes with seven bells overdue and checks which ring and which are logged as missed.
+    void expectAfterStandBy(std::int64_t limitSeconds, const std::vector<std::int32_t>& rung,
+                            const std::vector<std::string>& logged);
     // Schedule entries are 1-based, so this is the moment due next.
     TDateTime firstEntry() const { return tables.AlarmSched[1].altime; }
 
@@ -64,6 +69,26 @@
     return bells;
 }
 
+// The clock jumps from 07:00 to 08:06, where the seven bells are overdue by 360, 340, 320, 310,
+// 301, 300 and 60 s.
+void BellTriggerTest::expectAfterStandBy(std::int64_t limitSeconds,
+                                         const std::vector<std::int32_t>& rung,
+                                         const std::vector<std::string>& logged) {
+    setNow(at(2025, 1, 15, 7));
+    setBells(namedBells({encodeTime(8, 0, 0), encodeTime(8, 0, 20), encodeTime(8, 0, 40),
+                         encodeTime(8, 0, 50), encodeTime(8, 0, 59), encodeTime(8, 1, 0),
+                         encodeTime(8, 5, 0)}));
+    trigger.setMissedBellLimit(limitSeconds);
+    setNow(at(2025, 1, 15, 8, 6)); // back from stand-by
+    trigger.tick();
+    EXPECT_EQ(ringer.rungNumbers(), rung);
+    EXPECT_EQ(log.lines, logged);
+    EXPECT_EQ(iso(firstEntry()), "2025-01-16 08:00:00");
+    // A second tick rings nothing more, so the missed bells are not merely postponed.
+    trigger.tick();
+    EXPECT_EQ(ringer.rungNumbers(), rung);
+}
+
 TEST_F(BellTriggerTest, FiresAtTheMomentNeverBefore) {
     const TDateTime eight = at(2025, 1, 15, 8);
     setNow(at(2025, 1, 15, 7, 59, 59));
@@ -120,52 +145,20 @@
     EXPECT_EQ(iso(firstEntry()), "2025-01-15 09:00:00");
 }
 
-// At 08:06 the seven bells are overdue by 360, 340, 320, 310, 301, 300 and 60 s. With no limit the
-// first six ring and B7 is logged. With a 300 s limit B1-B5 exceed it and are logged, while B6 at
-// exactly 300 s and B7 still ring.
-TEST_F(BellTriggerTest, OverdueBellsBeyondSixOrBeyondTheLimitAreLoggedAsMissed) {
-    const struct {
-        const char* what;
-        std::int64_t limitSeconds;
-        std::vector<std::int32_t> rung;
-        std::vector<std::string> logged;
-    } cases[] = {
-        {"no limit: six ring at once",
-         0,
-         {1, 2, 3, 4, 5, 6},
-         {"Missed scheduled event - B7: more than 6 bells were overdue at once"}},
-        {"limit 300 s: the two within it ring",
-         300,
-         {6, 7},
-         {"Missed scheduled event - B1: overdue by 360 s, beyond the limit of 300 s",
-          "Missed scheduled event - B2: overdue by 340 s, beyond the limit of 300 s",
-          "Missed scheduled event - B3: overdue by 320 s, beyond the limit of 300 s",
-          "Missed scheduled event - B4: overdue by 310 s, beyond the limit of 300 s",
-          "Missed scheduled event - B5: overdue by 301 s, beyond the limit of 300 s"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        ringer.rung.clear();
-        log.lines.clear();
-        setNow(at(2025, 1, 15, 7));
-        tables = tablesWith(namedBells(
-            {encodeTime(8, 0, 0), encodeTime(8, 0, 20), encodeTime(8, 0, 40), encodeTime(8, 0, 50),
-             encodeTime(8, 0, 59), encodeTime(8, 1, 0), encodeTime(8, 5, 0)}));
-        // A fresh ScheduleClock and trigger for each case keep the previous case's firings from
-        // affecting this case's schedule.
-        ScheduleClock fresh(clock);
-        BuildSchedule(tables, fresh);
-        BellTrigger t(tables, clock, fresh, ringer, log, true);
-        t.setMissedBellLimit(c.limitSeconds);
-        setNow(at(2025, 1, 15, 8, 6)); // back from stand-by
-        t.tick();
-        EXPECT_EQ(ringer.rungNumbers(), c.rung);
-        EXPECT_EQ(log.lines, c.logged);
-        EXPECT_EQ(iso(firstEntry()), "2025-01-16 08:00:00");
-        // A second tick rings nothing more, so the missed bells are not merely postponed.
-        t.tick();
-        EXPECT_EQ(ringer.rungNumbers(), c.rung);
-    }
+// With no limit the first six bells ring at once and B7 is logged.
+TEST_F(BellTriggerTest, OverdueBellsBeyondSixAreLoggedAsMissed) {
+    expectAfterStandBy(0, {1, 2, 3, 4, 5, 6},
+                       {"Missed scheduled event - B7: more than 6 bells were overdue at once"});
+}
+
+// With a 300 s limit B1-B5 exceed it and are logged, while B6 at exactly 300 s and B7 still ring.
+TEST_F(BellTriggerTest, OverdueBellsBeyondTheLimitAreLoggedAsMissed) {
+    expectAfterStandBy(300, {6, 7},
+                       {"Missed scheduled event - B1: overdue by 360 s, beyond the limit of 300 s",
+                        "Missed scheduled event - B2: overdue by 340 s, beyond the limit of 300 s",
+                        "Missed scheduled event - B3: overdue by 320 s, beyond the limit of 300 s",
+                        "Missed scheduled event - B4: overdue by 310 s, beyond the limit of 300 s",
+                        "Missed scheduled event - B5: overdue by 301 s, beyond the limit of 300 s"});
 }
 
 // A hand-over that takes 1.5 s: the bells due meanwhile ring at the next check, late but not
@@ -176,8 +169,7 @@
     for (int s = 0; s < 5; ++s) {
         bells.push_back(daily(1, encodeDate(2025, 1, 1), encodeTime(8, 0, s)));
     }
-    tables = tablesWith(bells);
-    BuildSchedule(tables, scheduleClock);
+    setBells(bells);
     std::vector<std::int64_t> lateness;
     // Lateness is measured against each bell's due moment, n - 1 seconds after 08:00 for bell n.
     // Ringing bell 1 moves the clock on 1.5 s to act as the stall.
@@ -185,7 +177,7 @@
         lateness.push_back(toMillis(clock.now()) -
                            toMillis(at(2025, 1, 15, 8, 0, bell.number - 1)));
         if (bell.number == 1) {
-            clock.set(fromMillis(toMillis(clock.now()) + 1500)); // the stall
+            advance(1500); // the stall
         }
     };
     setNow(at(2025, 1, 15, 8));
@@ -194,7 +186,7 @@
     // must stay within 2500 ms.
     for (int i = 0; i < 8; ++i) { // the timer counts its second from the end of each check
         trigger.tick();
-        clock.set(fromMillis(toMillis(clock.now()) + 1000));
+        advance(1000);
     }
     EXPECT_EQ(ringer.rungNumbers(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(log.lines.empty());
